When a large update gives up its changed pages one at a time, the page table keeps the slots it grew to. Only giving up all pages at once returns them. Until then, anything that walks the table passes over tens of thousands of empty slots to reach a few pages, and their memory stays in use.

Let the table also give slots back as single pages are taken and it becomes sparse. A table of 1024 slots or fewer should keep its size. Taking a page must still succeed when there is no memory for a smaller table.

The table reduces its slots in one place only. At the end of `takeAll`, a table of more than `kKeptSlots` slots is replaced by an empty one. `take` empties a slot, moves later slots back into the hole and returns the page, but `slots_` keeps its length. A table that a large update filled therefore stays at its largest size while pages leave it singly.

This matters because a walk costs as much as the table is long, not as much as it is full. `forEach` visits each slot and skips the null ones, and the page cache probably uses such a walk to list its changed pages. The cache does take changed pages singly, when it recycles one of them and when it takes one out by its old number. A transaction that deletes thousands of entries can thus end up with few changed pages in a very long table.

Take 20000 pages as an example. The table is kept at most half full and doubles from 64 slots, so it reaches 65536 slots. If all but 10 pages are then taken singly, the present `take` leaves 65536 slots, which is 1 MiB at 16 bytes per slot, and every walk reads all of them to find 10 pages. With the new rule the table halves at 8191, 4095, 2047, 1023, 511 and 255 pages, and ends at 1024 slots.

The rule is that a table longer than `kKeptSlots` halves once fewer than one slot in eight holds a page. The comparison is strict: with 2048 slots and 256 pages left, 8 times 256 is not below 2048 and nothing happens. The next take leaves 255 pages, 2040 is below 2048, and the table goes to 1024 slots. I reuse `kKeptSlots` as the floor because `takeAll` already treats that length as cheap enough to walk.

The threshold has to be well away from the point where the table grows. Halving at one quarter would leave a table that is almost half full, so a few inserts would double it again, and a cache that takes a page and inserts it under another number could bounce between the two sizes. Halving below one eighth leaves the smaller table less than a quarter full, so its page count must about double before it grows. Moving the pages is also paid for by the takes before it: between the halving at 511 pages and the one at 255 lie 256 takes, against 2048 slots read.

The pages cannot simply stay in the first half of the slots, because a page's home depends on the table's length through the shift. For id 1 the hash is 0x9E3779B9, which gives slot 1265 with a shift of 21 (2048 slots) and slot 632 with a shift of 22 (1024 slots). Every page has to be placed anew, which is exactly what the loop in `grow` does for a longer table. I move that loop into a helper, `rehashed`, that takes the slot count, and the shift computation into `shiftFor`, so that growing and halving share the same placement.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. `Slot` and `kFibonacci` are private to `PageTable`, so `rehashed` deduces the slot type as a template parameter and receives the multiplier as an argument. That is a little less direct than a member function, but it avoids a second copy of the probing loop.

Memory is the delicate part. Making the shorter table allocates, and by then the page has already left its slot and is owned by the local `taken`. If `std::bad_alloc` escaped, unwinding would destroy the page, and the caller would lose a changed page in an operation that needs no memory today. So `take` catches that exception and keeps the longer table, which is still correct, only sparse. A later take tries again as long as the condition holds. `grow` must not catch it, because an insert does need the room. There the exception still leaves the table as it was, since `rehashed` only reads the old slots and `slots_` and `shift_` are assigned after it returns.

The halving has to come after the loop that moves slots back into the hole. Until that loop ends, a page may be unreachable from its home, and `hole` and `at` are positions in the old table. Once it is done, `size_` already counts the page as gone, so the comparison uses the number of pages that remain. Pointers to the pages themselves stay valid, since only the slots that refer to them move.

`takeAll` keeps its behaviour. It has no pages left to place, so it can drop a long table at once instead of by halves, and I make its comment say so. The order in which a walk meets the pages can differ after a halving, but the table promises no particular order for `takeAll`, and growing already rearranges the slots.

A test should insert several thousand pages, take them singly down to a handful, and check after each take, or at least around the halving points, that every remaining id is still found, that taken ids are not, and that `size()` agrees. Inserting again afterwards should cover growth from a halved table. The slot count is not public, so the test pins down correctness rather than length. The out-of-memory path needs a failing allocator and is probably best checked by reading.

@@ -1,6 +1,7 @@
 #include "storage/page_table.h"
 
 #include <bit>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -10,7 +11,35 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+// A table of up to this many slots keeps them, however few pages it holds.
 constexpr std::size_t kKeptSlots = 1024;
+// A longer table is halved once fewer than one slot in this many holds a page. The half is then
+// less than a quarter full, far from growing again, so that taking and inserting pages in turn
+// does not move the table back and forth between two sizes.
+constexpr std::size_t kSparseSlotsPerPage = 8;
+
+// The shift that takes a 32-bit hash to its slot among `count`. REQUIRES: count a power of two.
+unsigned shiftFor(std::size_t count) {
+  return 32 - static_cast<unsigned>(std::countr_zero(count));
+}
+
+// The pages of `slots` placed anew in a table of `count` slots. The old slots are only read, so
+// that running out of memory leaves the table as it was.
+// REQUIRES: count a power of two, and greater than the number of pages.
+template <typename Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& slots, std::size_t count,
+                           std::uint32_t multiplier) {
+  std::vector<Slot> placed(count);
+  const unsigned shift = shiftFor(count);
+  const std::size_t mask = count - 1;
+  for (const Slot& slot : slots) {
+    if (slot.page == nullptr) continue;
+    std::size_t at = static_cast<std::size_t>((slot.id * multiplier) >> shift);
+    while (placed[at].page != nullptr) at = (at + 1) & mask;
+    placed[at] = slot;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -59,6 +88,17 @@
     slots_[hole] = std::exchange(slots_[at], Slot{});
     hole = at;
   }
+  // A large update that gives up its pages one by one gives back their slots too, so that a walk
+  // over the few pages left does not pass all the slots the many once needed.
+  if (slots_.size() > kKeptSlots && kSparseSlotsPerPage * size_ < slots_.size()) {
+    const std::size_t count = slots_.size() / 2;
+    try {
+      slots_ = rehashed(slots_, count, kFibonacci);
+      shift_ = shiftFor(count);
+    } catch (const std::bad_alloc&) {
+      // The longer table still serves, and the page taken must reach the caller.
+    }
+  }
   return taken;
 }
 
@@ -69,8 +109,8 @@
     if (slot.page != nullptr) pages.emplace_back(std::exchange(slot, Slot{}).page);
   }
   size_ = 0;
-  // The slots a large update needed are given back, so that the many small updates after it do
-  // not walk them.
+  // The slots a large update needed are given back, all at once as no page is left to place
+  // anew, so that the many small updates after it do not walk them.
   if (slots_.size() > kKeptSlots) {
     slots_ = {};
     shift_ = 32;
@@ -79,20 +119,9 @@
 }
 
 void PageTable::grow() {
-  // The larger table is made before anything changes, so that running out of memory leaves the
-  // table as it was.
   const std::size_t count = slots_.empty() ? kFirstSlots : slots_.size() * 2;
-  std::vector<Slot> grown(count);
-  const unsigned shift = 32 - static_cast<unsigned>(std::countr_zero(count));
-  const std::size_t mask = count - 1;
-  for (const Slot& slot : slots_) {
-    if (slot.page == nullptr) continue;
-    std::size_t at = static_cast<std::size_t>((slot.id * kFibonacci) >> shift);
-    while (grown[at].page != nullptr) at = (at + 1) & mask;
-    grown[at] = slot;
-  }
-  slots_.swap(grown);
-  shift_ = shift;
+  slots_ = rehashed(slots_, count, kFibonacci);
+  shift_ = shiftFor(count);
 }
 
 }  // namespace veltrano::storage
